The layout tests compare offsets and sizes of each listed member with the reference CLAP headers, but not member types. A callback with a wrong parameter, a lost const or a double in place of a 64-bit integer therefore passes, and a comment leaves signatures to be compared by reading. Host and plugin call each other through these pointers, so such a mistake would corrupt calls at run time. Each member comparison should also fail when the types disagree. For a function pointer, the failure should say whether the result, the parameter count or which parameter differs.

EXPECT_SAME_MEMBER compares two numbers per member: its offset and its size. This finds moved members, wrong array lengths and wrong integer widths. The comment above it admits the gap: function pointers with different parameters have equal sizes, so signatures have to be compared by reading. Most of the extension records are tables of function pointers, so for them the checks confirm the order of the slots and say nothing about what is called through them.

The gap is easy to make concrete. In framework/clap/abi.h, activate takes the plugin, a double and two uint32_t values. If the last parameter were declared as uint64_t, the member would still be a pointer of 8 bytes at the same offset on a 64-bit build. Both present comparisons would pass, although the two sides would disagree about the call. The same holds for data members: if the transport's tempo became an int64_t, it would keep its 8 bytes and its place, and the test would stay green.

The obvious tool is std::is_same on the decltype of both members, but it fails for an uninteresting reason. ours::clap_plugin and ::clap_plugin are unrelated types to the compiler, so a pointer to one is never the same type as a pointer to the other. Nearly every function takes a plugin, a host or a list as its first argument, and a plain is_same would reject them all. I need an equality that knows which records correspond.

So I define SameAbiType, which falls back to is_same and has two partial specializations. One removes const when both sides have it, and the other removes a pointer when both sides have one. Whatever remains at the end has to be the identical type, unless it is a record, which has to be paired explicitly with the reference record. If const stands on one side only, neither specialization applies at that level and is_same answers false, which is the strictness I want.

The language cannot find the partner of a record by its name, so the pairs have to be listed. PAIR_RECORD(T) specializes SameAbiType for ours::T and ::T, and there is one such line for each record that the test compares. The pair asserts correspondence only; the contents of both records are still checked by the member lines. To keep the list honest, EXPECT_SAME_RECORD also requires the pair, so a record compared without one fails with a message that names PAIR_RECORD.

Another way would be to write out each expected signature by hand as a static_assert. That would add a third copy of the interface, which would need maintaining and could be wrong itself. Taking decltype of the same member on both sides lets the existing lists do the work, so none of the member lines has to change. I also keep EXPECT instead of moving to static_assert, because the macros are built so that a single run lists all the differences.

A bare true or false would be a poor answer for a function with four parameters. TypeDifference therefore returns a text, which is empty for a match. For two function pointers it checks the result first, then the number of parameters, then each parameter in order, and it answers "result", "parameter count" or, for example, "parameter 4". For anything else it can only say "type". The macro compares this text with the empty string, so the assertion output shows the place of the difference next to the member's name.

The parameter count needs care in the code. Expanding two parameter packs of different lengths together does not compile, and a mismatch ought to appear as a failed test and not as a template error. An if constexpr on the two counts keeps the joint expansion out of that case. A function without parameters, such as deinit, would give an empty array, so I close the array with a true that never reports a difference.

With this in place, the activate example with a uint64_t at the end gives "parameter 4" instead of passing, while its offset and size still agree. The int64_t tempo gives "type". When the declarations agree, as they do in the real activate signature, the text is empty and the check passes. Aliases are transparent throughout: clap_id against uint32_t is no difference, because an alias has no influence on the call.

Some slips remain invisible to a type comparison, and the comments should say so. show and hide in clap_plugin_gui have the same signature, so swapping them leaves every type intact, and only the offsets by name find it. The state functions are different: save takes a clap_ostream and load a clap_istream, so comparing one with the other stops at the second parameter. The checks on types and on offsets complement each other, and I keep all the existing ones.

Several comments have to follow. The one above EXPECT_SAME_MEMBER becomes false outright, and so does the remark at the transport event that only the offsets would reveal an exchange of fixed-point numbers and doubles. The comments on the streams, the state functions, the window and the gui table gain what the types add there. The introduction to the core records has to mention that a new record also needs its pair.

For the X11 window handle, the type check adds something that the size cannot. On 64-bit Linux an unsigned long and a pointer both take 8 bytes, so declaring x11 as a pointer would pass there today. I would not claim the same for a uint64_t, since on that platform it is usually the very same type as unsigned long. The comment therefore uses the pointer as its example.

A comparer that accepted too much would leave all the member checks green, so it needs a test of its own. The new cases cover signedness, integer against double, array length, const at different depths, and a record against its partner, a foreign record and void. For functions they cover each text that TypeDifference can return, including a match without parameters. A few cases use real members crosswise, such as save against load and audio_inputs against audio_outputs, where the const on the inputs is the difference.

The checks rest on the reference headers declaring the same types as ours. The present comments describe both as the same interface, so this probably holds for every listed member, but a build has to confirm it for the version in use. Should a member disagree, that is exactly the finding this test exists for. Nothing outside the test changes: the additions need only string and type_traits from the standard library, and if constexpr fits a code base that already uses inline constexpr variables.

@@ -20,11 +20,103 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 namespace ours = pv::clap;
+
+// The two declarations of a record are unrelated types to the compiler, so is_same alone would
+// reject every pointer to one. SameAbiType therefore removes const and pointers from both sides in
+// step and judges what is left: a scalar has to be the identical type, and a record has to meet its
+// partner from the list below. const is removed only where both sides have it, so a const on one
+// side alone is a difference. Arrays are compared whole, length included.
+template <typename Ours, typename Reference>
+struct SameAbiType : std::is_same<Ours, Reference> {};
+
+template <typename Ours, typename Reference>
+struct SameAbiType<const Ours, const Reference> : SameAbiType<Ours, Reference> {};
+
+template <typename Ours, typename Reference>
+struct SameAbiType<Ours*, Reference*> : SameAbiType<Ours, Reference> {};
+
+// Declares that a record of ours stands for the reference record of the same name. This says
+// nothing about the contents, which the member checks compare. EXPECT_SAME_RECORD asks for the
+// pair, so a record that is checked but not listed here is reported.
+#define PAIR_RECORD(T)                                                                             \
+    template <>                                                                                    \
+    struct SameAbiType<ours::T, ::T> : std::true_type {}
+
+PAIR_RECORD(clap_version);
+PAIR_RECORD(clap_plugin_entry);
+PAIR_RECORD(clap_plugin_descriptor);
+PAIR_RECORD(clap_plugin_factory);
+PAIR_RECORD(clap_plugin);
+PAIR_RECORD(clap_host);
+PAIR_RECORD(clap_audio_buffer);
+PAIR_RECORD(clap_process);
+PAIR_RECORD(clap_istream);
+PAIR_RECORD(clap_ostream);
+PAIR_RECORD(clap_event_header);
+PAIR_RECORD(clap_event_param_value);
+PAIR_RECORD(clap_event_param_mod);
+PAIR_RECORD(clap_event_param_gesture);
+PAIR_RECORD(clap_event_transport);
+PAIR_RECORD(clap_input_events);
+PAIR_RECORD(clap_output_events);
+PAIR_RECORD(clap_audio_port_info);
+PAIR_RECORD(clap_plugin_audio_ports);
+PAIR_RECORD(clap_plugin_latency);
+PAIR_RECORD(clap_param_info);
+PAIR_RECORD(clap_plugin_params);
+PAIR_RECORD(clap_host_params);
+PAIR_RECORD(clap_plugin_state);
+PAIR_RECORD(clap_host_state);
+PAIR_RECORD(clap_host_thread_check);
+PAIR_RECORD(clap_plugin_timer_support);
+PAIR_RECORD(clap_host_timer_support);
+PAIR_RECORD(clap_window);
+PAIR_RECORD(clap_gui_resize_hints);
+PAIR_RECORD(clap_plugin_gui);
+PAIR_RECORD(clap_host_gui);
+
+// Names the place where two member types differ, so that a failure says more than yes or no. The
+// text is empty for a match. Aliases do not count: clap_id and uint32_t are one type. This general
+// form can only report the type as a whole.
+template <typename Ours, typename Reference>
+struct TypeDifference {
+    static std::string text() {
+        return SameAbiType<Ours, Reference>::value ? "" : "type";
+    }
+};
+
+// A function pointer is taken apart into its result and its parameters, which are numbered from 1.
+// Only the first difference is named.
+template <typename OursResult, typename... OursArgs, typename ReferenceResult,
+          typename... ReferenceArgs>
+struct TypeDifference<OursResult (*)(OursArgs...), ReferenceResult (*)(ReferenceArgs...)> {
+    static std::string text() {
+        if (!SameAbiType<OursResult, ReferenceResult>::value) {
+            return "result";
+        }
+        // Two packs of different lengths cannot be expanded together, so the branch has to be
+        // chosen at compile time.
+        if constexpr (sizeof...(OursArgs) != sizeof...(ReferenceArgs)) {
+            return "parameter count";
+        } else {
+            // The closing true keeps the array from being empty for a function without parameters.
+            const bool same[] = {SameAbiType<OursArgs, ReferenceArgs>::value..., true};
+            for (size_t i = 0; i < std::size(same); ++i) {
+                if (!same[i]) {
+                    return "parameter " + std::to_string(i + 1);
+                }
+            }
+            return "";
+        }
+    }
+};
 
 // Size and alignment are compared between the two declarations of the same name. Size catches a
 // member missing at the end, which offsets alone would not show; alignment matters where a record
@@ -35,23 +127,28 @@
     do {                                                                                           \
         EXPECT_EQ(sizeof(ours::T), sizeof(::T)) << #T;                                             \
         EXPECT_EQ(alignof(ours::T), alignof(::T)) << #T;                                           \
+        EXPECT_TRUE((SameAbiType<ours::T, ::T>::value)) << #T " has no PAIR_RECORD";               \
     } while (0)
 
 // Members are matched by name, so two of the same type that have changed places are found through
 // their offsets even though the record's size stays the same. The size check covers array lengths
-// and integer widths. Neither check looks at the type itself: function pointers with different
-// parameters have equal sizes, so signatures have to be compared by reading. The text after <<
+// and integer widths. Neither of the two looks at the type itself: function pointers with different
+// parameters have equal sizes, and so have a double and a 64-bit integer. The third check compares
+// the types and shows where they differ, for example "parameter 2" of a function. The text after <<
 // names the member, as in clap_window.x11.
 #define EXPECT_SAME_MEMBER(T, m)                                                                   \
     do {                                                                                           \
         EXPECT_EQ(offsetof(ours::T, m), offsetof(::T, m)) << #T "." #m;                            \
         EXPECT_EQ(sizeof(ours::T::m), sizeof(::T::m)) << #T "." #m;                                \
+        EXPECT_EQ((TypeDifference<decltype(ours::T::m), decltype(::T::m)>::text()), "")            \
+            << #T "." #m;                                                                          \
     } while (0)
 
 // Host and plugin are built separately and read these records directly from each other's memory,
 // so a shifted member would make one side call the wrong function or follow the wrong pointer. A
 // member added to our declarations needs a line here as well, since the macros check only what is
-// listed. The offsets given in the comments below are for a 64-bit build.
+// listed, and a new record also needs a PAIR_RECORD line above. The offsets given in the comments
+// below are for a 64-bit build.
 TEST(ClapLayout, CoreRecords) {
     // Three 32-bit numbers, 12 bytes. The entry, the descriptor and the host record all begin with
     // this one, so an error here would move everything behind it.
@@ -148,7 +245,8 @@
     EXPECT_SAME_MEMBER(clap_process, out_events);
 
     // Both streams are a context pointer followed by one function, so their layouts have the same
-    // shape; they differ in the direction of the data.
+    // shape; they differ in the direction of the data. Of that, only the parameter types give a
+    // sign: read fills the caller's buffer, while write takes it as const.
     EXPECT_SAME_RECORD(clap_istream);
     EXPECT_SAME_MEMBER(clap_istream, ctx);
     EXPECT_SAME_MEMBER(clap_istream, read);
@@ -200,9 +298,9 @@
     EXPECT_SAME_MEMBER(clap_event_param_gesture, param_id);
 
     // Positions and loop points are 64-bit fixed-point numbers, while the tempo is a double. Both
-    // take 8 bytes, so an exchange of the two kinds would pass the size check and only the offsets
-    // by name would reveal moved members. flags ends at 20, the first position starts at 24, and
-    // the two 16-bit time signature numbers close the record at 104.
+    // take 8 bytes, so a position declared as a double would pass the checks of size and offset,
+    // and only the comparison of types reports it. flags ends at 20, the first position starts at
+    // 24, and the two 16-bit time signature numbers close the record at 104.
     EXPECT_SAME_RECORD(clap_event_transport);
     EXPECT_SAME_MEMBER(clap_event_transport, header);
     EXPECT_SAME_MEMBER(clap_event_transport, flags);
@@ -279,7 +377,8 @@
     EXPECT_SAME_MEMBER(clap_host_params, request_flush);
 
     // save and load both take a plugin and a stream pointer and return bool, so an exchange of the
-    // two would be accepted at run time without any immediate sign.
+    // two would be accepted at run time without any immediate sign. Their types differ in the
+    // second parameter alone: save gets an output stream and load an input stream.
     EXPECT_SAME_RECORD(clap_plugin_state);
     EXPECT_SAME_MEMBER(clap_plugin_state, save);
     EXPECT_SAME_MEMBER(clap_plugin_state, load);
@@ -300,7 +399,9 @@
 
     // The window handles are alternatives in a union and share one offset behind api, whose text
     // tells which of them is valid. The member sizes are still worth comparing: an X11 window is
-    // an unsigned long, with 8 bytes on 64-bit Linux and macOS but 4 on 64-bit Windows.
+    // an unsigned long, with 8 bytes on 64-bit Linux and macOS but 4 on 64-bit Windows. The types
+    // add to this, since an X11 window declared as a pointer would have the right size on the
+    // first two.
     EXPECT_SAME_RECORD(clap_window);
     EXPECT_SAME_MEMBER(clap_window, api);
     EXPECT_SAME_MEMBER(clap_window, cocoa);
@@ -318,7 +419,8 @@
     EXPECT_SAME_MEMBER(clap_gui_resize_hints, aspect_ratio_height);
     // Fifteen function pointers, the longest table here, 120 bytes. Several neighbours have the
     // same signature, such as show and hide, so a slip in their order would go unnoticed by the
-    // compiler.
+    // compiler. The comparison of types cannot tell such neighbours apart either; their offsets
+    // do.
     EXPECT_SAME_RECORD(clap_plugin_gui);
     EXPECT_SAME_MEMBER(clap_plugin_gui, is_api_supported);
     EXPECT_SAME_MEMBER(clap_plugin_gui, get_preferred_api);
@@ -342,6 +444,62 @@
     EXPECT_SAME_MEMBER(clap_host_gui, request_show);
     EXPECT_SAME_MEMBER(clap_host_gui, request_hide);
     EXPECT_SAME_MEMBER(clap_host_gui, closed);
+}
+
+// A comparison of types that accepted too much would leave all the member checks green. These cases
+// hold it to both answers, first on types written out here and then on real members.
+TEST(ClapLayout, TypeComparison) {
+    // Equal width is not enough, since signedness and the kind of number count as well. An alias
+    // is the type that it names.
+    EXPECT_TRUE((SameAbiType<uint32_t, uint32_t>::value));
+    EXPECT_TRUE((SameAbiType<ours::clap_id, uint32_t>::value));
+    EXPECT_FALSE((SameAbiType<uint32_t, int32_t>::value));
+    EXPECT_FALSE((SameAbiType<int64_t, double>::value));
+    EXPECT_FALSE((SameAbiType<char[256], char[255]>::value));
+
+    // const has to stand at the same depth on both sides.
+    EXPECT_TRUE((SameAbiType<const char* const*, const char* const*>::value));
+    EXPECT_FALSE((SameAbiType<const char* const*, const char**>::value));
+    EXPECT_FALSE((SameAbiType<const char*, char*>::value));
+
+    // A record matches its partner, directly and behind pointers, but no other record and no
+    // untyped pointer.
+    EXPECT_TRUE((SameAbiType<ours::clap_host, ::clap_host>::value));
+    EXPECT_TRUE((SameAbiType<const ours::clap_host*, const ::clap_host*>::value));
+    EXPECT_FALSE((SameAbiType<ours::clap_host*, const ::clap_host*>::value));
+    EXPECT_FALSE((SameAbiType<const ours::clap_host*, const ::clap_plugin*>::value));
+    EXPECT_FALSE((SameAbiType<const ours::clap_host*, const void*>::value));
+
+    // One function of ours against the right signature and against one variant for each answer.
+    using Activate = decltype(ours::clap_plugin::activate);
+    using Right = bool (*)(const ::clap_plugin*, double, uint32_t, uint32_t);
+    using OtherResult = int32_t (*)(const ::clap_plugin*, double, uint32_t, uint32_t);
+    using OtherRecord = bool (*)(const ::clap_host*, double, uint32_t, uint32_t);
+    using WiderLast = bool (*)(const ::clap_plugin*, double, uint32_t, uint64_t);
+    using Shorter = bool (*)(const ::clap_plugin*, double, uint32_t);
+    EXPECT_EQ((TypeDifference<Activate, Right>::text()), "");
+    EXPECT_EQ((TypeDifference<Activate, OtherResult>::text()), "result");
+    EXPECT_EQ((TypeDifference<Activate, OtherRecord>::text()), "parameter 1");
+    EXPECT_EQ((TypeDifference<Activate, WiderLast>::text()), "parameter 4");
+    EXPECT_EQ((TypeDifference<Activate, Shorter>::text()), "parameter count");
+    EXPECT_EQ((TypeDifference<Activate, void*>::text()), "type");
+    EXPECT_EQ((TypeDifference<void (*)(), void (*)()>::text()), "");
+
+    // Real members held against the wrong partner. Each pair has equal sizes, so the size check
+    // would accept it.
+    EXPECT_EQ((TypeDifference<decltype(ours::clap_plugin_state::save),
+                              decltype(::clap_plugin_state::load)>::text()),
+              "parameter 2");
+    EXPECT_EQ((TypeDifference<decltype(ours::clap_event_transport::tempo),
+                              decltype(::clap_event_transport::song_pos_beats)>::text()),
+              "type");
+    EXPECT_EQ((TypeDifference<decltype(ours::clap_process::audio_inputs),
+                              decltype(::clap_process::audio_outputs)>::text()),
+              "type");
+    // The limit of the method: these two have one signature, and only their offsets differ.
+    EXPECT_EQ((TypeDifference<decltype(ours::clap_plugin_gui::show),
+                              decltype(::clap_plugin_gui::hide)>::text()),
+              "");
 }
 
 // The reference headers are one ABI revision older; everything shared must agree.
